The DVD-Audio convert tests take WAVE files apart byte by byte in ways that are hard to check by eye. The data chunk lookup assembles its size from shifts and walks with cast iterators, the chapter mark check copies the file into a string and counts a literal's length by hand, and the -b 16 expectation picks its sample width by comparing a case's name. Please make these read plainly, with every check as strict as today. A chunk size close to the 32-bit limit should also end the lookup instead of stalling it.

Three places in these tests handle raw WAVE bytes, and each one does it by hand. DataChunk builds a chunk's size from four shifted bytes, turns offsets into iterators through std::ptrdiff_t casts, and creates a std::string from an iterator pair only to compare four characters with "data". The chapter mark check copies all of wholeBytes into a string before searching it. The -b 16 expectation compares c.name with "pcm-16-44k1-stereo" to learn whether samples take two or three bytes. None of these is wrong for the files the tests produce, but the reader has to work through the mechanics before seeing what is being checked.

Most of the noise in DataChunk comes from mixing index arithmetic with iterator arithmetic. Bytes holds uint8_t values, while chunk names and labels are text, so some conversion is needed. A small AsText helper that views the bytes as a std::string_view does that once, without a copy. The same view serves the chapter mark check and the chunk walk. For the size, TestFiles.h already declares U32At among its little-endian RIFF pieces, so spelling out the shifts again gains nothing.

I also consider std::span for the chunk body, but a span has no direct comparison with a literal, and its subspan requires the range to be in bounds, so the std::min clamp would have to stay. string_view::substr cuts its count at the end of the view, which is exactly what that clamp does. If a data chunk declares 100 bytes and only 60 follow its header, the present code returns those 60 bytes, and substr(at + kHeader, size) gives the same 60. The position argument cannot throw, because the loop condition guarantees that at + kHeader is no larger than wave.size().

The type of size matters too. It is a uint32_t today, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a chunk other than data whose declared size is 0xFFFFFFF8, that sum wraps to 0, at does not move, and the loop never ends. With size held as a size_t, which is 64 bits wide on the usual desktop targets, the step is 4294967296, the loop condition fails, and the function returns an empty Bytes. For ordinary sizes the step is the same as before, including the pad byte after an odd-sized body.

In the chapter mark check, std::string("Title 1\0", 8) carries a length that someone counted. The sv literal takes its length from the literal itself, trailing zero included, so the search still looks for the same eight bytes. Both searches keep covering the whole file. I do not narrow them to particular chunks, because that would be a different check and would rest on how the writer lays out its labels. The view borrows from wholeBytes, which is a named local declared just before it, so it stays valid for both searches.

For the -b 16 expectation, the authored disc already knows the sample depth, since TPcmLayout carries it in bits. Dividing the first title's bits[0] by 8 gives 2 for 16-bit audio and 3 for 24-bit audio, so the width follows the case's data rather than its label. A separate width field in the case table would also work, but it would repeat a fact the layout states. This division suits only whole-byte depths: a 20-bit title would need its 3-byte container, and if one is ever added, this line has to change.

Taking the last two bytes of each sample then covers both widths in one loop. A 24-bit sample stored as 11 22 33 gives 22 33 under the present loop and under the new one. A 16-bit sample stored as 22 33 is kept by the present copy of title, and the new loop emits 22 33 as well. The loop reads titles[0], so it relies on a case without titles having been skipped earlier, which is probably what the loop over the cases does and is worth confirming.

No new test case is needed, because these lines are themselves the checks. What has to stay pinned is that the bare file's data chunk equals the title's, that the 16-bit output equals the high words for both inputs, and that the cue and title marks are found. The only new include is string_view.

@@ -14,10 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace dvda;
+using namespace std::string_view_literals;
+
+// A file's bytes seen as text, to look for names and labels in them; valid as long as `bytes` is.
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 CliOutcome Convert(const std::vector<std::string>& args, const std::string& workingDir) {
     CliRun run;
@@ -54,9 +61,9 @@
     }
     EXPECT_EQ(DecodeWithFfmpeg("-i '" + whole + "'"), expected);
     const Bytes wholeBytes = ReadFile(whole);
-    const std::string bytes(wholeBytes.begin(), wholeBytes.end());
-    EXPECT_NE(bytes.find("cue "), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("Title 1\0", 8)), std::string::npos);
+    const std::string_view bytes = AsText(wholeBytes);
+    EXPECT_NE(bytes.find("cue "), std::string_view::npos);
+    EXPECT_NE(bytes.find("Title 1\0"sv), std::string_view::npos);
 
     // One FLAC per track, each its own tone, joined the title; tagged as the songs of the album.
     outcome = Convert({"-q", "--flac", "--chapters", "-o", dir.Path("out"), disc}, dir.Path("out"));
@@ -104,13 +111,16 @@
 
 // The body of a WAVE file's data chunk; empty when it has none.
 Bytes DataChunk(const Bytes& wave) {
-    for (size_t at = 12; at + 8 <= wave.size();) {
-        const uint32_t size = static_cast<uint32_t>(wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16) |
-                              uint32_t{wave[at + 7]} << 24;
-        const auto body = wave.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (std::string(wave.begin() + static_cast<std::ptrdiff_t>(at), body - 4) == "data")
-            return Bytes(body, body + std::min<std::ptrdiff_t>(size, wave.end() - body));
-        at += 8 + size + (size & 1);
+    constexpr size_t kHeader = 8; // a chunk's name, then the size of its body
+    const std::string_view text = AsText(wave);
+    for (size_t at = 12; at + kHeader <= wave.size();) {
+        const size_t size = U32At(wave, at + 4);
+        if (text.substr(at, 4) == "data") {
+            // substr ends at the file's end when the chunk claims more than there is.
+            const std::string_view body = text.substr(at + kHeader, size);
+            return Bytes(body.begin(), body.end());
+        }
+        at += kHeader + size + (size & 1);
     }
     return {};
 }
@@ -178,12 +188,10 @@
         EXPECT_EQ(DataChunk(ReadFile(work + "/bare/ATS_01_1.wav")), title);
         EXPECT_EQ(ListOf(aob), aob + ": " + c.listing);
         // -b 16 keeps each sample's high 16 bits, from the disc and from the bare file alike.
-        Bytes high = title;
-        if (std::string(c.name) != "pcm-16-44k1-stereo") {
-            high.clear();
-            for (size_t k = 0; k + 2 < title.size(); k += 3)
-                high.insert(high.end(), {title[k + 1], title[k + 2]});
-        }
+        const size_t sampleBytes = static_cast<size_t>(c.disc.titles[0].layout.bits[0]) / 8;
+        Bytes high;
+        for (size_t end = sampleBytes; end <= title.size(); end += sampleBytes)
+            high.insert(high.end(), {title[end - 2], title[end - 1]});
         for (const std::string& input : {work + "/DISC", aob}) {
             ASSERT_EQ(Convert({"-q", "-y", "-b", "16", "-o", work + "/16.wav", input}, work).exitStatus, 0);
             EXPECT_EQ(DataChunk(ReadFile(work + "/16.wav")), high) << input;
